The zenity dialog tests have a ready-made fixture, yet the three tests that deal with the modal wait do not use it. Each builds its own fake tools, environment and dialogs, because the fixture offers no way to choose the modal wait or the window source. The two table-driven tests also repeat the same branch that either gives zenity an answer or takes it off PATH. Please have this set-up written once, so that a change to how the dialogs are constructed touches one place. What each test checks must stay the same.

`Rig` already bundles what a dialog test needs: a `FakeTools` folder, a `MapEnvironment` whose PATH points at it, a vector for the diagnostic lines, and a `ZenityDialogs` wired to all of these. Its weakness is that the `ZenityDialogs` member is built entirely in its default member initializer. The window source always reports 42 and the modal wait is always empty, so a test that needs a different wait cannot use `Rig` at all.

Three tests need one: `WaitsInTheModalLoopWhileTheDialogIsUp`, `StillAnswersWhenTheModalLoopReturnsEarly` and `TheToolkitsTimersKeepRunningWhileTheDialogIsUp`. Each declares `FakeTools tools`, builds the same `MapEnvironment` from `tools.bin()`, and spells out all five constructor arguments of `ZenityDialogs`. Only the second argument, the wait, differs between them. The other four are an empty window source, the system runner, the environment and a sink that ignores its line.

That repetition hides the point of each test. In the early-return test, the one fact that matters is that the wait is an empty lambda, and it sits between the window argument and the runner. It also means that a change to the constructor's parameters has to be followed in four places instead of one.

The smallest useful step is to let `Rig` take the two things that vary. I give it a constructor with a `ZenityDialogs::WindowId` and a `ZenityDialogs::ModalWait`, and I keep a default constructor that delegates to it with the 42 lambda and an empty wait. A plain `Rig rig;` therefore still means what it means today, and the tests that write it need no change for this part.

I considered making only the wait a parameter and leaving the window at 42 for everyone. That would be shorter, but the three waiting tests pass `{}` as the window source today, so they also run the dialogs with no source at all. Moving them to 42 would quietly drop that combination. Passing `{}` explicitly as the first argument to `Rig` keeps it, at the cost of two characters per test.

Another option is a free function that returns a configured `ZenityDialogs`. That does not fit well, because the dialogs hold a reference to the environment, and the environment's PATH has to name the fake tools' folder. Something has to own all three with the right lifetimes, and `Rig` already does. The member order stays `tools`, `env`, `lines`, `dialogs`, so everything the dialogs refer to is constructed before them and destroyed after them.

The line sink captures `this`, as the present initializer does, so a copied `Rig` would write into the wrong object. That cannot happen: `FakeTools` owns a `TempFolder`, whose copy operations are deleted, so `Rig` is not copyable either. The new constructor takes its two callables by const reference, and `ZenityDialogs` receives its own copies, since its constructor takes them by value.

One detail deserves care in the first waiting test. Its wait has to call `wait_until_open` and `release` on the fake tools, and these now live inside the `Rig` that is being constructed with that same lambda. The lambda captures `rig` by reference and only touches it when it is called. It is called when a dialog is opened, which happens in `choose_file` after construction is complete, so it never sees a half-built object.

The order of set-up changes slightly as a result. Today these tests register zenity's answer before they create the dialogs, and afterwards they register it on `rig.tools` once the `Rig` exists. This is harmless, because the environment is read for PATH at every dialog and the answer is in place before `choose_file` is called. In the run-loop test, `loop` has to be declared before `rig`, since the wait calls `loop.run_nested_until`; `loop` is already declared ahead of the dialogs today.

The second duplication is the branch in the two table-driven tests. Both say: if the case has an answer, call `rig.tools.answer("zenity", ...)`, otherwise call `rig.tools.remove("zenity")`. The choice between an answer and a missing program is naturally an `std::optional<ToolAnswer>`, and the panel table already stores exactly that. So I put the branch into a member of `Rig`, `set_zenity`, which takes such an optional. The tests with one fixed answer have no branch to remove, so they go on calling `rig.tools.answer` directly.

The alert table stores an `std::optional<int>` instead, because its last check compares `c.status` with 0 and 1. I leave the table alone and convert at the call. For the case "zenity failed", the status is 255: the present code calls `answer` with one entry of status 255 and empty output, and the new code wraps `ToolAnswer{255, ""}` in an optional that reaches the same `answer` call. For "no zenity", the status is `std::nullopt`, and both versions end in `remove("zenity")`.

For the held dialog, I can follow the values through the first waiting test. Zenity is set to answer status 0 with "/d/a\n" and to hold until released. The wait increments `waits` to 1, waits for the tool to open, records `done()` as false, releases the tool and yields until `done()` is true. `choose_file` then gives "/d/a". None of these steps depends on who owns the tools, so the new version passes through the same values and meets the same three expectations.

One behaviour does differ inside the waiting tests: a diagnostic line would now be kept in `rig.lines` instead of being discarded. No check in them reads that vector, so results do not change. I am tempted to assert there that it is empty, but this work is about the set-up, and the expectations are easier to trust as a safety net if they keep their present meaning.

No new test is needed, since the existing ones are the subject. What they have to go on pinning down is that the wait runs once and sees the dialog open, that an early return still yields the choice, that timers tick inside the nested loop, and that both tables give the same results with and without zenity. Every expectation keeps its values, and only the path to the object changes, from `dialogs` and `tools` to `rig.dialogs` and `rig.tools`.

@@ -66,18 +66,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.args, c.expected) << c.name;
 }
 
-// A ready-made ZenityDialogs reporting window 42, with a fake PATH and its diagnostic lines
-// collected.
+// A ready-made ZenityDialogs with a fake PATH and its diagnostic lines collected. Unless a test
+// says otherwise, it reports window 42 and has no modal wait.
 struct Rig {
     FakeTools tools;
     MapEnvironment env{Vars{{"PATH", tools.bin()}}};
     std::vector<std::string> lines;
+    ZenityDialogs dialogs;
+
     // The empty second argument gives the dialogs no modal wait.
-    ZenityDialogs dialogs{[] { return std::optional<unsigned long>(42); },
-                          {},
-                          korvel_core::ProcessRunner::system(),
-                          env,
-                          [this](const std::string& line) { lines.push_back(line); }};
+    Rig() : Rig([] { return std::optional<unsigned long>(42); }, {}) {}
+
+    // An empty `window` gives the dialogs no window-id source. `wait` may refer to this rig: it
+    // is called only while a dialog is up.
+    Rig(const ZenityDialogs::WindowId& window, const ZenityDialogs::ModalWait& wait)
+        : dialogs(window, wait, korvel_core::ProcessRunner::system(), env,
+                  [this](const std::string& line) { lines.push_back(line); }) {}
+
+    // Makes zenity give `answer`, or takes it off PATH when there is none.
+    void set_zenity(const std::optional<ToolAnswer>& answer) {
+        if (answer)
+            tools.answer("zenity", {*answer});
+        else
+            tools.remove("zenity");
+    }
 };
 
 // The relative start folder "Downloads" is made absolute and given a trailing slash before it
@@ -129,10 +141,7 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        if (c.answer)
-            rig.tools.answer("zenity", {*c.answer});
-        else
-            rig.tools.remove("zenity");
+        rig.set_zenity(c.answer);
         EXPECT_EQ(rig.dialogs.choose_folder("Download “a” to…", "/d"), c.chosen) << c.name;
         // The second take_failure must be empty, since the failure is handed out once.
         std::optional<std::string> failure = rig.dialogs.take_failure();
@@ -176,10 +185,7 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        if (c.status)
-            rig.tools.answer("zenity", {{*c.status, ""}});
-        else
-            rig.tools.remove("zenity");
+        rig.set_zenity(c.status ? std::optional(ToolAnswer{*c.status, ""}) : std::nullopt);
         EXPECT_EQ(rig.dialogs.alert("Delete", "Delete “a” from the device? This cannot be undone."),
                   c.answer)
             << c.name;
@@ -192,23 +198,18 @@
 // The held zenity stays running until released. The wait runs once, finds done() false while the
 // dialog is open, releases it and spins until done.
 TEST(ZenityDialogs, WaitsInTheModalLoopWhileTheDialogIsUp) {
-    FakeTools tools;
-    tools.answer("zenity", {{0, "/d/a\n", /*hold=*/true}});
-    MapEnvironment env(Vars{{"PATH", tools.bin()}});
     int waits = 0;
     bool done_while_open = true;
-    ZenityDialogs dialogs(
-        {},
-        [&](const std::function<bool()>& done) {
-            ++waits;
-            tools.wait_until_open("zenity");
-            done_while_open = done();
-            tools.release("zenity");
-            while (!done()) std::this_thread::yield();
-        },
-        korvel_core::ProcessRunner::system(), env, [](const std::string&) {});
-
-    EXPECT_EQ(dialogs.choose_file("m", "/d"), "/d/a");
+    Rig rig({}, [&](const std::function<bool()>& done) {
+        ++waits;
+        rig.tools.wait_until_open("zenity");
+        done_while_open = done();
+        rig.tools.release("zenity");
+        while (!done()) std::this_thread::yield();
+    });
+    rig.tools.answer("zenity", {{0, "/d/a\n", /*hold=*/true}});
+
+    EXPECT_EQ(rig.dialogs.choose_file("m", "/d"), "/d/a");
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(done_while_open);
 }
@@ -216,28 +217,20 @@
 // The wait returns at once, and the choice still arrives because the dialogs wait for zenity
 // themselves.
 TEST(ZenityDialogs, StillAnswersWhenTheModalLoopReturnsEarly) {
-    FakeTools tools;
-    tools.answer("zenity", {{0, "/d/a\n"}});
-    MapEnvironment env(Vars{{"PATH", tools.bin()}});
     // No run loop is running (or the window was closed): the wait returns
     // at once, and the dialog waits for zenity all the same.
-    ZenityDialogs dialogs(
-        {}, [](const std::function<bool()>&) {}, korvel_core::ProcessRunner::system(), env,
-        [](const std::string&) {});
-    EXPECT_EQ(dialogs.choose_file("m", "/d"), "/d/a");
+    Rig rig({}, [](const std::function<bool()>&) {});
+    rig.tools.answer("zenity", {{0, "/d/a\n"}});
+    EXPECT_EQ(rig.dialogs.choose_file("m", "/d"), "/d/a");
 }
 
 // A real run loop serves as the nested modal wait. A one-shot timer opens the dialog like a click
 // handler. A repeating timer counts ticks only while the dialog is open and releases zenity on the
 // first one, which can fire only if timers run inside the nested loop.
 TEST(ZenityDialogs, TheToolkitsTimersKeepRunningWhileTheDialogIsUp) {
-    FakeTools tools;
-    tools.answer("zenity", {{0, "/d/a\n", /*hold=*/true}});
-    MapEnvironment env(Vars{{"PATH", tools.bin()}});
     quenta::RunLoop loop;
-    ZenityDialogs dialogs(
-        {}, [&](const std::function<bool()>& done) { loop.run_nested_until(done); },
-        korvel_core::ProcessRunner::system(), env, [](const std::string&) {});
+    Rig rig({}, [&](const std::function<bool()>& done) { loop.run_nested_until(done); });
+    rig.tools.answer("zenity", {{0, "/d/a\n", /*hold=*/true}});
 
     int ticks_while_open = 0;
     bool dialog_open = false;
@@ -247,7 +240,7 @@
     // timer, which lets the user answer once it has seen the dialog up.
     loop.timers().add_once(loop.now(), {}, [&] {
         dialog_open = true;
-        chosen = dialogs.choose_file("m", "/d");
+        chosen = rig.dialogs.choose_file("m", "/d");
         dialog_open = false;
         // Stopping the outer loop after the choice returns is what lets loop.run() end.
         loop.stop();
@@ -255,8 +248,8 @@
     loop.timers().add_repeating(loop.now(), tick, [&] {
         if (!dialog_open) return;
         if (++ticks_while_open == 1) {
-            tools.wait_until_open("zenity");
-            tools.release("zenity");
+            rig.tools.wait_until_open("zenity");
+            rig.tools.release("zenity");
         }
     });
     loop.run();
